URLError words some well-known URL-loading failures as "unknown error": a failed DNS lookup (-1006), mobile data being unavailable (-1018 to -1020) and certificate problems (-1201 to -1206). People should instead read the sentence already used for the closest code: host not found, not connected to the Internet, or secure connection failed. The numeric code in the error must stay as the caller gave it.

descriptionForCode compares the given code with each row of kDescriptions and keeps the last row when nothing matches. That is a sound fallback for a code nobody recognises, but it also catches codes whose meaning is well known in this error domain. For -1202, an untrusted server certificate, no row matches, so the result is "unknown error" in English. Yet URLError documents kSecureConnectionFailed as covering any TLS failure, certificate problems included, so a fitting sentence is already defined for that case. The same holds for -1006, which is a host that could not be resolved, and for -1018 to -1020, where the phone has no usable data connection.

These codes can reach the function because make accepts any int. The web engine passes a code variable to make, and FileDownload calls descriptionForCode itself when an error arrives without a description. I have not established which of these codes each transport really produces; that still has to be checked, but the wording should not depend on it.

I could give each of the ten codes its own row. However, the table is meant to hold the platform's own sentences in two languages, and I would have to supply twenty texts or repeat existing ones. A small function, describedCode, that maps a code to the one whose sentence fits keeps each sentence in one place. I also prefer an explicit switch to a numeric range test, because a neighbouring number does not always mean a similar failure. The header has no constants for these codes and I am leaving it alone, so the cases are literals with a short comment each.

With the new lookup, descriptionForCode(-1202) searches for kSecureConnectionFailed, which is -1200, and returns exactly what that code returns in the current language. Likewise, -1006 is searched as kCannotFindHost, -1003. A code outside the switch comes back unchanged from describedCode, so kTimedOut is still searched as -1001, and -1100 still ends at the last row with "unknown error". Only the search uses the mapped value. The parameter is not modified, and make stores its own code separately, so an error made with -1202 still carries -1202 for screens and logs that branch on the number. The comment above the table and the one on the fallback both need to mention the mapping, since having no row no longer implies "unknown error".

A test should compare descriptionForCode for each of the ten codes with the result for its target code, once with a Simplified Chinese profile and once with an English one. Comparing the two results avoids copying the sentences into the test. It should also check that make(-1202).code is -1202 and that -1100 still gives "unknown error". I should confirm that no existing test uses one of the ten codes as its example of an unrecognised one, though that is probably not the case.

@@ -22,8 +22,31 @@
     const char* simplifiedChinese;
 };
 
+// The code whose sentence describes `code`. Some codes of the domain have no row of their own but
+// are a special case of one that has; any other code stands for itself.
+constexpr int describedCode(int code) {
+    switch (code) {
+        case -1006:  // the DNS lookup failed
+            return URLError::kCannotFindHost;
+        case -1018:  // international roaming is off
+        case -1019:  // a phone call is blocking the data connection
+        case -1020:  // the mobile network does not allow data
+            return URLError::kNotConnectedToInternet;
+        case -1201:  // server certificate expired or with a bad date
+        case -1202:  // server certificate untrusted
+        case -1203:  // server certificate with an unknown root
+        case -1204:  // server certificate not yet valid
+        case -1205:  // client certificate rejected
+        case -1206:  // client certificate required
+            return URLError::kSecureConnectionFailed;
+        default:
+            return code;
+    }
+}
+
 // The platform's own sentences for each code, as the phone shows them in English and in
-// Simplified Chinese. The last row answers every code not listed.
+// Simplified Chinese. The last row answers every code that has no row, not even through
+// describedCode.
 constexpr Descriptions kDescriptions[] = {
     {URLError::kCancelled, "cancelled", "已取消"},
     {URLError::kBadURL, "bad URL", "错误的 URL"},
@@ -64,10 +87,11 @@
 std::string URLError::descriptionForCode(int code) {
     // Starting at the last row makes it the fallback when the loop matches nothing, so kUnknown
     // must stay last. For example, -1100 has no row and yields "unknown error", while make still
-    // keeps -1100 as the code.
+    // keeps -1100 as the code. Likewise -1202 is only worded as kSecureConnectionFailed.
+    const int described = describedCode(code);
     const Descriptions* found = &kDescriptions[std::size(kDescriptions) - 1];
     for (const Descriptions& d : kDescriptions) {
-        if (d.code == code) {
+        if (d.code == described) {
             found = &d;
             break;
         }
